The tests of `LocalEpisodeParameterDialog` read the controls back into a copy of the record that was just shown. A field that `toModel` forgets to write therefore still comes back with the expected value whenever that value equals the input. We want the read-back checks to be able to fail in that case, including for values that survive unchanged. The tests should also pin that the merge flag and overlap percentage stay as they are in the record passed to `toModel`, and that the kinds a user ticks or unticks by keyboard reach that record.

The weakness sits in `roundTrip`. It calls `toGui(in)`, starts `out` as a copy of `in`, and passes `out` to `toModel`. The comment above it already admits the consequence: a field that `toModel` doesn't write comes back with its input value. Any check that expects the input value back therefore passes whether or not `toModel` did its work, and only a value that the controls change on the way can expose a missing write.

The field-by-field test shows this with concrete numbers. It expects `interactionEpisodeMaximumDistanceInMeters_` to return as 25.5, which is also what the input holds. If `toModel` lost its assignment for that field, `out` would still hold 25.5 from the copy, and the check would pass. If the read-back starts from a default `LocalEpisodeParameter` instead, the field begins at 10, so a lost assignment leaves 10 and the check for 25.5 fails. With a correct `toModel`, both starting points give 25.5.

The starting record is thus what the tests need to choose. I add an overload of `roundTrip` that takes the record to read into, by value, and let the present one-argument form call it with the input as both arguments. I could make every round trip start from the defaults, but then the existing checks that the merge flag comes back true and the overlap comes back as 70 would no longer hold. Those checks are valid for a caller who passes the same record to both functions, as the header's usage example does, so I keep that form and its meaning.

For the field test, the defaults are a convenient second record, because they differ from `p` in every field the test sets. I read back into them once more and repeat the checks on the kind flags, the time, speed and rotation bounds, and the two interaction limits. The merge fields go the other way. The header says that they are not written back, so here they must stay false and 30 although `p` holds true and 70. The copy-based read cannot distinguish "left alone" from "written with the same value", whereas this one can. The comment above the test needs to say so, since the merge values now come back as set in one read and as the receiving record's own in the other.

The clamping loop has the same blind spot wherever a case expects back exactly what it put in. For a slip of 30 that should return as 30, the copy already supplies the answer. I start size, duration and slip at -1 there, a value that no case expects back, so each comparison depends on a real write. The defaults would not serve here, because a default slip is also 30 and would hide the same mistake.

The ticking test looks only at the dialog's controls. Its `state` lambda reads `isChecked()` after each key press, but nothing checks that the choice reaches the record, which is what a caller takes from an accepted dialog. I add a second snapshot that goes through `toModel`. It starts each flag as the opposite of the current tick, so a flag that is not written always shows up as a mismatch.

After `click(speed)`, for example, `state()` gives false, true, false. The present test stops there. The new snapshot starts its record at true, false, true and must return false, true, false. I compare it with `state()` after all four key presses, which includes the case where the user unticks the last group and none is left. That case matters because the header allows no kind to be chosen, and the record then has to carry three false flags.

The existing expectations all stay, and the dialog itself needs no change. The new checks rest on the header's contract that only the merge flag and the overlap percentage are excluded from the write-back. I leave out any check on what the disabled merge controls display, because the comments in the two headers disagree on whether those values are shown, and that question is separate from what `toModel` writes.

@@ -20,9 +20,11 @@
   }
   // toGui writes the record into the controls, and toModel reads them back into a copy of the
   // input, so any field toModel doesn't write comes back with its input value.
-  LocalEpisodeParameter roundTrip(const LocalEpisodeParameter& in) {
+  LocalEpisodeParameter roundTrip(const LocalEpisodeParameter& in) { return roundTrip(in, in); }
+  // The same, but toModel reads the controls back into out. A field that differs between in and
+  // out comes back with the input's value only if toModel writes it.
+  LocalEpisodeParameter roundTrip(const LocalEpisodeParameter& in, LocalEpisodeParameter out) {
     dialog.toGui(in);
-    LocalEpisodeParameter out = in;
     dialog.toModel(out);
     return out;
   }
@@ -112,7 +114,12 @@
     p.maxSizeInMeters_ = c.size;
     p.minDurationInSeconds_ = c.duration;
     p.interactionDetectionMaxTimeSlipInSeconds_ = c.slip;
-    const LocalEpisodeParameter back = roundTrip(p);
+    // No case expects -1 back, so each of the three values has to be written by toModel.
+    LocalEpisodeParameter stale;
+    stale.maxSizeInMeters_ = -1;
+    stale.minDurationInSeconds_ = -1;
+    stale.interactionDetectionMaxTimeSlipInSeconds_ = -1;
+    const LocalEpisodeParameter back = roundTrip(p, stale);
     EXPECT_EQ(ui.spinBox_MaximumSizeInMeters->value(), c.shownSize);
     EXPECT_EQ(ui.spinBox_MinimumDurationInMinutes->value(), c.shownMinutes);
     EXPECT_EQ(back.maxSizeInMeters_, c.backSize);
@@ -124,7 +131,7 @@
 }
 
 // The merge and overlap values come back as set; roundTrip's copy of the input would keep them
-// even if toModel never wrote them.
+// even if toModel never wrote them. Read back into another record, they stay that record's own.
 TEST_F(EpisodeDialogTest, EveryFieldSurvivesTheRoundTripAndMergeFieldsAreTheCallers) {
   LocalEpisodeParameter p;
   p.spatialEpisodeEnabled_ = false;
@@ -154,6 +161,22 @@
   EXPECT_EQ(back.interactionEpisodeMaximumDistanceInMeters_, 25.5);
   EXPECT_TRUE(back.mergeConsecutiveEpisodes_);
   EXPECT_EQ(back.spatialOverlapGreaterThanInPercent_, 70);
+  // The defaults differ from p in every field set above, so p's values can only come from toModel.
+  const LocalEpisodeParameter overDefaults = roundTrip(p, LocalEpisodeParameter());
+  EXPECT_FALSE(overDefaults.spatialEpisodeEnabled_);
+  EXPECT_TRUE(overDefaults.speedEpisodeEnabled_);
+  EXPECT_TRUE(overDefaults.interactionEpisodeEnabled_);
+  EXPECT_EQ(overDefaults.minTimeDeltaInSeconds_, 0.5);
+  EXPECT_EQ(overDefaults.maxTimeDeltaInSeconds_, 2.25);
+  EXPECT_EQ(overDefaults.minSpeedInMeterPerSecond_, 1.5);
+  EXPECT_EQ(overDefaults.maxSpeedInMeterPerSecond_, 12.75);
+  EXPECT_EQ(overDefaults.minRotationSpeedInDegreePerSecond_, 3);
+  EXPECT_EQ(overDefaults.maxRotationSpeedInDegreePerSecond_, 45.5);
+  EXPECT_EQ(overDefaults.interactionEpisodeMaximumTimeDeltaInSeconds_, 1200);
+  EXPECT_EQ(overDefaults.interactionEpisodeMaximumDistanceInMeters_, 25.5);
+  // The merge fields are not written back: the defaults stay.
+  EXPECT_FALSE(overDefaults.mergeConsecutiveEpisodes_);
+  EXPECT_EQ(overDefaults.spatialOverlapGreaterThanInPercent_, 30);
   // The time window's smallest step is 0.01 s.
   p.minTimeDeltaInSeconds_ = 0;
   // The time window's minimum clamps 0 up to 0.01.
@@ -167,17 +190,30 @@
   QGroupBox* interaction = ui.groupBox_InteractionEpisode;
   // Snapshot of the three tick states in the order spatial, speed, interaction.
   auto state = [&] { return std::vector<bool>{spatial->isChecked(), speed->isChecked(), interaction->isChecked()}; };
+  // The same three as toModel writes them, into a record that starts with the opposite of each.
+  auto model = [&] {
+    LocalEpisodeParameter p;
+    p.spatialEpisodeEnabled_ = !spatial->isChecked();
+    p.speedEpisodeEnabled_ = !speed->isChecked();
+    p.interactionEpisodeEnabled_ = !interaction->isChecked();
+    dialog.toModel(p);
+    return std::vector<bool>{p.spatialEpisodeEnabled_, p.speedEpisodeEnabled_, p.interactionEpisodeEnabled_};
+  };
 
   // Ticking a group by the keyboard unticks the others, whichever was ticked before.
   click(speed);
   EXPECT_EQ(state(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(model(), state());
   click(interaction);
   EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(model(), state());
   // Unticking leaves the others alone: none is ticked.
   click(interaction);
   EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(model(), state());
   click(spatial);
   EXPECT_EQ(state(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(model(), state());
   // Enabled state follows the ticks: spatial's controls are on, interaction's are off.
   EXPECT_TRUE(ui.spinBox_MaximumSizeInMeters->isEnabled());
   EXPECT_FALSE(ui.doubleSpinBox_InteractionEpisodeMaximumDistance->isEnabled());
